When GEOS cannot be loaded on Windows, the reason given is a bare number such as "error 126", which users must look up. Give the system's own description alongside the number, so that they can tell a missing library from an unsuitable one.

On Windows, loadApi builds reason from the word "error" and the value of GetLastError. That is accurate but hardly readable: someone whose GEOS library is absent sees "error 126", and someone with a library of the wrong architecture sees "error 193". api() throws a std::runtime_error when the library cannot be loaded, and reason probably ends up in its text, so this number may be all the explanation a user gets. The dlopen branch most likely takes its reason from the loader as a sentence already, so only the Windows side needs work.

The description comes from FormatMessageA, which windows.h declares beside the LoadLibraryA and GetLastError calls already in use. A table of hand-written explanations would cover only the codes I thought of, whereas the system has text for the rest too. I keep the number in front, because it is the same in every system language and still works as a search term. Code 126 gives "error 126" today; on an English system it will give "error 126: The specified module could not be found".

Some details need care. System messages end in a full stop and a line break, which read badly inside a longer message, so I ask for unbroken text and trim trailing spaces and full stops. The text for 193 contains a %1 placeholder, and no argument is supplied for it, so inserts must be ignored. The result is "error 193: %1 is not a valid Win32 application", with the placeholder left as it is, which still conveys the problem. If the system has no text for a code, FormatMessageA returns 0 and the reason falls back to the plain "error" and number.

GetLastError must still be read before another call can replace its value, so it stays where it is and its result is passed straight to the formatting. I also leave reason empty when the handle is valid, since the last error then says nothing about this load and there is no point in formatting it. A Windows test should request a library that does not exist and check that the reason begins with "error 126: " and has no line break; it should not compare the description itself, which depends on the system language.

@@ -26,6 +26,22 @@
 // or false results.
 void ignoreMessage(const char*, void*) {}
 
+#ifdef _WIN32
+// The number of a Windows error and, where the system has one, its description on a single line.
+std::string describeError(DWORD code) {
+    char text[512];
+    // Inserts are ignored because some descriptions hold a %1 that nothing here can fill.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    std::string description(text, length);
+    // The closing full stop and space would read badly inside a longer message.
+    description.resize(description.find_last_not_of(" .") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return description.empty() ? number : number + ": " + description;
+}
+#endif
+
 Api loadApi() {
     const std::string library = TIVARA_GEOS_LIBRARY;
 #ifdef _WIN32
@@ -34,7 +50,7 @@
         return reinterpret_cast<void*>(GetProcAddress(handle, name));
     };
     // GetLastError is read right after LoadLibraryA, before later calls can replace it.
-    const std::string reason = "error " + std::to_string(GetLastError());
+    const std::string reason = handle ? std::string() : describeError(GetLastError());
 #else
     // Never closed: the program keeps GEOS once it has drawn.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
